Every forced RAO refresh does more bookkeeping than it needs. Each hull solve that may be kept allocates a fresh buffer for the whole data image, the wave record and the equilibrium record. A kept or reused solve then goes through the motion pool twice, and every single RAO looks up all six pool locations to use one. The attack-angle and force tables force a refresh on each call, so this cost recurs constantly. Cut this overhead in the refresh. The RAOs, the state left in the motion record and the rules for reusing a solve must stay exactly as they are.

The refresh exists to avoid running the hull more often than necessary, but the work around the hull run is heavier than it has to be. The callers in the analysis pass FORCE_NEW_RAO as 1, so RELRAOUP takes the recompute branch for every active wave system and enters solve_or_reuse each time. Whatever solve_or_reuse spends outside the hull is therefore paid on every force component and every attack angle.

The first cost is memory. When a solve may be kept, solve_inputs builds a new std::vector, reserves room for Tpcm, WavCom and Equilb, and returns it. The data image alone is 79,676 four-byte words, which is 318,704 bytes. If the solve is kept, the vector moves into last.inputs and the previous buffer is freed. If it is not kept, the new buffer is thrown away. Either way, each such solve pays for one large allocation and one large release, although the size never changes.

The second cost is the number of walks over the pool. On a reuse, solve_or_reuse copies last.RAOS into the pool with one loop over H.IW, and RELRAOUP then runs a second loop that reads the same values back out of the pool into SAVED_RAOS. On a fresh solve that is kept, one loop copies the pool into last.RAOS and the loop in RELRAOUP copies the same pool into SAVED_RAOS. Both loops call INDXUP at every period, and in both cases the second one moves data that is already at hand in a plain table.

The third cost sits inside those loops. The helper pool(d) fills a local array with all six locations, LSG to LYA, and then uses one of them. The loops call it for each of the six degrees of freedom, so one period reads 36 locations where 6 would do. The compiler may remove part of this, but the code should not depend on that, because the locations cannot change between two INDXUP calls in these loops.

For the buffer, I write the snapshot straight into last.inputs. This is safe because last.valid is already false at that point, so a half-finished or abandoned solve cannot be mistaken for a usable one, even if the hull throws. Clearing a vector keeps its capacity, so the later reserve and the appends find the storage already there. The comparison after the hull run then reads last.inputs instead of a local vector. The byte order of the snapshot stays as it is, so same_inputs needs no change.

For the walks, solve_or_reuse receives the table of the wave system that is being refreshed and fills it itself. On a reuse it loads the pool once and copies last.RAOS directly into that table. After a fresh solve it saves the pool once into that table and, if the solve is kept, copies the table into last.RAOS. To hand over one wave system's table cleanly, SAVED_RAOS becomes three tables of 100 by 6 instead of one array of 100 by 6 by 3. The values sit in the same order, and the indexing says what is meant without pointer arithmetic.

I considered dropping INDXUP altogether and copying whole columns of the pool, since the record also offers SEARAO as a fixed 100 by 6 view. That would be faster still, but it would rely on the pool layout always matching that view, and it would stop updating the shared index that the loops update today. Keeping one walk through INDXUP avoids both questions. I also leave the two byte comparisons alone, because they are what makes a reuse legitimate.

The state after the refresh needs care, because IW and the pool locations are shared. Today the last loop leaves H.IW at n + 1 and the locations at whatever INDXUP sets for period n. Every path still contains exactly one such walk after the hull run or in its place, so RELRAO starts from the same index state. With n equal to 0 the loop body does not run and IW ends at 1, both now and afterwards, and the column copy handles a count of 0 without touching anything.

Order matters in one more place. The decision whether to keep a solve looks at hull_solves_repeatable, console_activity and the input records immediately after compute_raos. I evaluate it into a local value before the pool walk, so the walk cannot influence it. The walk itself must happen even when the solve is not kept, because the wave system's own saved RAOs are needed in that case too. That is why the early return comes after the save and not before it.

Take NWP = 100 and a forced refresh that reuses the kept solve. The present code makes two walks, which means 200 INDXUP calls and 1,200 calls of pool, or 7,200 location reads. Afterwards there is one walk with 100 INDXUP calls and 600 location reads, plus a plain copy of 600 complex values. In both versions IW ends at 101 and the pool, last.RAOS and the system's saved table hold the same numbers.

Now take the attack-angle form with three active systems, where the first system runs the hull and is kept and the other two reuse it. Apart from the walks inside compute_raos, the present code walks the pool six times, or 600 INDXUP calls at 100 periods, and allocates one snapshot buffer. Afterwards it walks three times, or 300 calls, and allocates nothing once an earlier solve has sized the buffer. Only rows 1 to n are copied between tables, so rows beyond the present grid keep their old contents, as they do today.

A test should pin down equality and not speed. Running the same sequence of headings with the reuse switch on and off should give bit-identical pool RAOs and the same IW afterwards. An unforced call that follows a reused solve should restore exactly the RAOs of that solve, since the saved table is now filled from last.RAOS and no longer from the pool. A hull that is not repeatable, or one that writes to the console, should still leave usable saved RAOs while its solve is run again on the next forced call.

@@ -38,7 +38,7 @@
     FArray<Int, 3> LAST_FORM{};      // and its form: ITYPFLG 0 a relative heading, 1 the system's own
     FArray<Logical, 3> FRSTIM{};      // 1: the system has never been computed
     Int N_WAVE_SYSTEMS = 3;
-    FArray<Complex, 100, 6, 3> SAVED_RAOS{};
+    FArray<FArray<Complex, 100, 6>, 3> SAVED_RAOS{};  // one table (period, degree of freedom) per system
     RefreshState() { FRSTIM.fill(1); }
 };
 
@@ -84,13 +84,14 @@
     out.insert(out.end(), p, p + sizeof(Rec));
 }
 
-std::vector<unsigned char> solve_inputs() {
-    std::vector<unsigned char> bytes;
+// The records a solve reads, written over what BYTES held. Its storage is kept from solve to solve:
+// the data image is large, and a new buffer for every solve is an allocation for nothing.
+void take_inputs(std::vector<unsigned char>& bytes) {
+    bytes.clear();
     bytes.reserve(sizeof(Tpcm) + sizeof(WavCom) + sizeof(Equilb));
     append_bytes(bytes, TPCM);
     append_bytes(bytes, WAVCOM);
     append_bytes(bytes, EQUILB);
-    return bytes;
 }
 
 // Whether the records a solve reads are, byte for byte, the ones KEPT holds (compared in place: the
@@ -107,11 +108,35 @@
 
 Int grid_points() { return std::clamp<Int>(TPCM.NWP, 0, 100); }
 
-// The pool location of degree of freedom d (1 surge .. 6 yaw) at the current IW.
-Complex& pool(Int d) {
-    Himem& H = HIMEM;
-    const Int at[6] = {H.LSG, H.LSW, H.LHV, H.LRL, H.LPT, H.LYA};
-    return H.CXDUM(at[d - 1]);
+// The pool locations of the six degrees of freedom (1 surge .. 6 yaw) at the current IW.
+FArray<Int, 6> pool_row() {
+    const Himem& H = HIMEM;
+    return FArray<Int, 6>{{H.LSG, H.LSW, H.LHV, H.LRL, H.LPT, H.LYA}};
+}
+
+// The RAOs of the first n periods from the pool into a table, and from a table into the pool. Each is
+// one walk of the shared index, which leaves IW at n + 1 and the pool locations at period n.
+void save_pool(FArray<Complex, 100, 6>& to, Int n) {
+    Himem& H = HIMEM;
+    for (H.IW = 1; H.IW <= n; ++H.IW) {
+        INDXUP();
+        const FArray<Int, 6> at = pool_row();
+        for (Int d = 1; d <= 6; ++d) to(H.IW, d) = H.CXDUM(at(d));
+    }
+}
+
+void load_pool(const FArray<Complex, 100, 6>& from, Int n) {
+    Himem& H = HIMEM;
+    for (H.IW = 1; H.IW <= n; ++H.IW) {
+        INDXUP();
+        const FArray<Int, 6> at = pool_row();
+        for (Int d = 1; d <= 6; ++d) H.CXDUM(at(d)) = from(H.IW, d);
+    }
+}
+
+// The first n periods of one table into another, the pool and its index left alone.
+void copy_table(const FArray<Complex, 100, 6>& from, FArray<Complex, 100, 6>& to, Int n) {
+    for (Int d = 1; d <= 6; ++d) std::copy_n(&from(1, d), n, &to(1, d));
 }
 
 // VGLDIR turned into vessel axes while the hull routines run, put back when the scope ends.
@@ -154,8 +179,9 @@
     }
 }
 
-// The hull solve of the current relative heading, or the kept one when its inputs are the same.
-void solve_or_reuse(Real TNKANG) {
+// The hull solve of the current relative heading, or the kept one when its inputs are the same: its
+// RAOs into the pool and into SAVED, the table of the wave system being refreshed.
+void solve_or_reuse(Real TNKANG, FArray<Complex, 100, 6>& saved) {
     LastSolve& last = last_solve();
     Himem& H = HIMEM;
     const Int n = grid_points();
@@ -164,22 +190,21 @@
         std::memcmp(&last.RAOANG1, &H.RAOANG(1), sizeof(Real)) == 0 &&
         std::memcmp(&last.DELTA_DRAFT, &PASCOM.DELTA_DRAFT, sizeof(Real)) == 0 &&
         last.QUASQUENCH == PASCOM.QUASQUENCH && last.NWP == n && same_inputs(last.inputs)) {
-        for (H.IW = 1; H.IW <= n; ++H.IW) {
-            INDXUP();
-            for (Int d = 1; d <= 6; ++d) pool(d) = last.RAOS(H.IW, d);
-        }
+        load_pool(last.RAOS, n);
+        copy_table(last.RAOS, saved, n);
         return;
     }
     last.valid = false;
     const bool keepable = reuse_switch() && hull_solves_repeatable();
-    std::vector<unsigned char> inputs;
-    if (keepable) inputs = solve_inputs();
+    if (keepable) take_inputs(last.inputs);
     const unsigned long long console_before = console_activity();
     compute_raos();
     // A solve that changed the records it reads is not kept (a repeat would not start from the same
     // state), nor one that wrote a warning or asked a question: a repeat must say and ask it again.
-    if (!keepable || !hull_solves_repeatable() || console_activity() != console_before || !same_inputs(inputs))
-        return;
+    const bool keep = keepable && hull_solves_repeatable() && console_activity() == console_before &&
+                      same_inputs(last.inputs);
+    save_pool(saved, n);
+    if (!keep) return;
     last.valid = true;
     last.hull_runs = hull_run_count();
     last.TNKANG = TNKANG;
@@ -187,11 +212,7 @@
     last.DELTA_DRAFT = PASCOM.DELTA_DRAFT;
     last.QUASQUENCH = PASCOM.QUASQUENCH;
     last.NWP = n;
-    last.inputs = std::move(inputs);
-    for (H.IW = 1; H.IW <= n; ++H.IW) {
-        INDXUP();
-        for (Int d = 1; d <= 6; ++d) last.RAOS(H.IW, d) = pool(d);
-    }
+    copy_table(saved, last.RAOS, n);
 }
 
 }  // namespace
@@ -234,16 +255,9 @@
                 k.LAST_DELTA_DRAFT(IWAVID) = DELTA_DRAFT;
                 k.LAST_HEADING(IWAVID) = heading_input;
                 k.LAST_FORM(IWAVID) = ITYPFLG;
-                solve_or_reuse(TNKANG);
-                for (H.IW = 1; H.IW <= n; ++H.IW) {
-                    INDXUP();
-                    for (Int d = 1; d <= 6; ++d) k.SAVED_RAOS(H.IW, d, IWAVID) = pool(d);
-                }
+                solve_or_reuse(TNKANG, k.SAVED_RAOS(IWAVID));
             } else {
-                for (H.IW = 1; H.IW <= n; ++H.IW) {
-                    INDXUP();
-                    for (Int d = 1; d <= 6; ++d) pool(d) = k.SAVED_RAOS(H.IW, d, IWAVID);
-                }
+                load_pool(k.SAVED_RAOS(IWAVID), n);
             }
         }
         RELRAO(TNKANG, DOSPEC, IWAVID);
